The link's background thread can be held up or left running uselessly. While one device receives packets as fast as they are read, due packets are not written, the other direction is not served and destroying the link blocks. If a device disappears under a live link, for instance because its namespace is deleted, the thread spins at full CPU. If the wake-up descriptor cannot be created, destroying an idle link hangs. Both directions should keep moving under load, a vanished device should cost nothing, and Open should fail with a reason when the wake-up is unavailable.

The whole emulator depends on one thread that goes round the loop in run(): it writes what is due, works out how long it may sleep, calls ppoll, and reads the devices that have packets. Each of these steps has to come round again soon, because the release moments, the other direction and the stop_ flag are all looked at only once per pass. I see three ways in which that assumption breaks.

The first is the read loop. It is a bare for (;;) that ends only when read returns zero or less, which on a non-blocking descriptor normally means that the device is empty. If a sender refills the device as fast as the thread drains it, that moment does not come. As long as it does not, nothing in toB or toA is written, the other device is not read, and stop_ is not checked, so the join in the destructor waits for the sender to pause. The queue also keeps growing, since every admitted packet is appended and none is taken out.

A small example shows the ordering problem without an endless flood. Suppose 200 packets wait on A's device, one waits on B's device, and both directions have zero delay and no loss. Today the thread reads all 200, plus whatever arrives meanwhile, then reads the single packet from B, and only then writes anything. With at most 64 reads per turn it reads 64 from A, writes them, reads the one from B and writes it. The remaining 136 follow as turns of 64, 64 and 8 if nothing new arrives.

The second problem is a device that disappears. When a namespace is deleted, the kernel removes the TUN device inside it, while our descriptor stays open. From then on ppoll reports POLLERR for that descriptor, although only POLLIN is asked for. The present check sees that POLLIN is not set and moves on to the next entry. The next pass builds the same pollfd array, and ppoll returns at once with the same answer, so the thread uses a full core until the link is destroyed.

The third is the eventfd. The constructor stores the result in wake_ without checking it and starts the thread regardless. If the call fails, wake_ is -1, and ppoll ignores negative descriptors. The destructor's write then fails silently. An idle thread with nothing queued has no timeout, so it sleeps on and join does not return. This is unlikely in practice, but the result is a hang with no hint of its cause, whereas Open already has a way to report why it failed.

For the flood I cap the number of reads per turn instead of checking stop_ inside the inner loop. A stop_ check would fix only the destructor and would leave the other direction unserved. The cap needs no extra bookkeeping, because ppoll is level-triggered: if packets remain after 64 reads, the next ppoll returns immediately and the device gets another turn after the other one has had its own. The value 64 is a judgement, large enough that the extra ppoll calls hardly matter and small enough that a turn stays short.

A second thread, one per direction, would also separate the two devices. It would not help with the flood inside one direction, though, because the same thread would still both read and release that direction's packets. It would also need another thread member in the header, and the wake-up would have to stop both threads. Short turns in one thread solve the problem with much less.

Two full turns can still follow each other, so I also release due packets after each turn of reads, in addition to the release at the top of the loop. That makes the release code needed in two spots, each covering both directions. I therefore put the shaper, the output descriptor and the queue of one direction into a small struct with a release function. It also removes the conditionals that map a queue back to its output and an index to its shaper. Release takes the clock once per call, so it handles a finite set of packets and cannot become an endless loop itself.

For the vanished device I move the pollfd array out of the loop and set the entry's fd to -1 when ppoll reports something other than POLLIN alone can explain, that is, revents is nonzero and POLLIN is not among its bits. ppoll then skips that entry and returns zero revents for it. Take a device on side A that is deleted while one packet for B is due in 20 ms: today the thread spins for those 20 ms, writes the packet, and goes on spinning. Afterwards it sleeps for the 20 ms, writes the packet to B, and then sleeps until B sends something or the link is destroyed.

Packets on their way to the vanished device need no special handling. Their write fails and they are popped, which is how the loop already treats a device that cannot take a packet. The counters keep their meaning for the same reason, since Admit is still called once for each packet read. I do not close the descriptor at that point either, because fdA_ and fdB_ belong to the destructor, and closing one early would risk a second close on a number that has since been reused.

Keeping the array across passes brings one new concern. Previously revents started from zero each time, so after an EINTR the code could fall through to the read section harmlessly. With a persistent array I do not want to act on an earlier answer, so EINTR now goes straight to the next pass. Any other ppoll failure still ends the thread, as it does now.

For the eventfd the constructor leaves thread_ unstarted when wake_ is negative, and Open checks wake_ on the finished object, fills err and returns nullptr. The destructor then runs on an object without a thread, so it signals and joins only if thread_ is joinable, and closes wake_ only if it is valid. Creating the eventfd in Open and passing it in would read slightly better, but it would change the constructor's declaration in the header, which I would rather leave alone. Callers already pass an err string to Open, so the new failure reaches them the same way as the others.

Two comments have to follow the code. The one in openTun says that run() reads until nothing is left, which is no longer the only way a turn ends. O_NONBLOCK is still required, because a device is often empty before its turn is over, and a blocking read would then stop the thread. The comment above run() should likewise speak of turns.

A test for the load case should flood from A to B, send a few packets from B to A during the flood, and expect BtoA().delivered to rise before the flood stops; destroying the link during the flood should also return promptly. For the vanished device, a test can delete one namespace under a live link and check that the process uses little CPU time over a short interval. Both need /dev/net/tun, so they belong with the namespace tests, which already skip when Unavailable() gives a reason. The eventfd failure is hard to provoke cleanly, because the shell commands before it need descriptors too, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * point at each other. From then on a background thread reads packets from either device, asks
  * that direction's shaper whether and when each may pass, and writes it to the other device at
  * that moment. The shapers are shared with callers of Set, AtoB and BtoA under mu_, while the
- * packet queues belong to the thread alone.
+ * packet queues belong to the thread alone. It serves the devices in short turns, so neither a
+ * flooded device nor one that has disappeared can keep it from the other direction or from
+ * stopping.
  */
 #include "linkemu.h"
 
@@ -47,8 +49,9 @@
 }
 
 int openTun(const std::string& name, std::string* err) {
-  // run() reads until nothing is left, which needs O_NONBLOCK to end. O_CLOEXEC keeps the
-  // descriptor out of the commands sh() starts; a copy held there would keep the device alive.
+  // run() often empties a device before its turn is over, and only O_NONBLOCK lets the read that
+  // finds nothing return. O_CLOEXEC keeps the descriptor out of the commands sh() starts; a copy
+  // held there would keep the device alive.
   const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *err = std::string("open /dev/net/tun: ") + std::strerror(errno);
@@ -71,6 +74,28 @@
 struct inFlight {
   Clock::time_point at;
   std::vector<char> bytes;
+};
+
+// How many packets are read from one device before the thread turns to its other work. Without a
+// limit, a sender that refills the device as fast as it is read would hold the thread.
+constexpr int kReadsPerTurn = 64;
+
+// One direction as the thread sees it: the shaper that decides (guarded by the link's mu_), the
+// device written to, and the packets under way.
+struct direction {
+  Shaper& shaper;
+  int out;
+  std::deque<inFlight> queue;
+
+  // Writes the packets whose moment has come. The clock is read once, so the loop is finite.
+  void release() {
+    const auto now = Clock::now();
+    while (!queue.empty() && queue.front().at <= now) {
+      // A device that cannot take the packet drops it, as a wire would.
+      (void)!::write(out, queue.front().bytes.data(), queue.front().bytes.size());
+      queue.pop_front();
+    }
+  }
 };
 
 }  // namespace
@@ -120,7 +145,13 @@
       return nullptr;
     }
   }
-  return std::unique_ptr<Link>(new Link(fdA, fdB, aToB, bToA, seed));
+  std::unique_ptr<Link> link(new Link(fdA, fdB, aToB, bToA, seed));
+  // The link owns the descriptors by now, so its destructor closes them.
+  if (link->wake_ < 0) {
+    *err = std::string("eventfd: ") + std::strerror(errno);
+    return nullptr;
+  }
+  return link;
 }
 
 // The second direction gets a derived seed, so seed 1 gives 1 and 7920 and the two directions do
@@ -128,20 +159,24 @@
 // initialised.
 Link::Link(int fdA, int fdB, const PathParams& aToB, const PathParams& bToA, std::uint64_t seed)
     : fdA_(fdA), fdB_(fdB), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), ab_(aToB, seed), ba_(bToA, seed * 7919 + 1) {
+  // Without wake_ an idle thread could not be stopped, so none is started; Open reports it.
+  if (wake_ < 0) return;
   thread_ = std::thread([this] { run(); });
 }
 
 // Nothing reads wake_, so it stays readable and the wake-up cannot be lost if the thread is not
 // yet polling. The join comes before the closes because the thread uses all three descriptors.
-// Packets still queued are discarded.
+// Packets still queued are discarded. There is no thread when wake_ could not be created.
 Link::~Link() {
-  stop_ = true;
-  const std::uint64_t one = 1;
-  (void)!::write(wake_, &one, sizeof one);
-  thread_.join();
+  if (thread_.joinable()) {
+    stop_ = true;
+    const std::uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
+    thread_.join();
+  }
   ::close(fdA_);
   ::close(fdB_);
-  ::close(wake_);
+  if (wake_ >= 0) ::close(wake_);
 }
 
 // Affects packets admitted from now on; those already queued keep the release moment they were
@@ -162,28 +197,26 @@
   return ba_.Counts();
 }
 
-// Reads whatever either device holds, shapes it, and writes each packet to
-// the other device when its moment comes. Release moments only grow within
-// a direction, so a FIFO per direction is the whole schedule.
+// Reads the devices in turns of at most kReadsPerTurn packets, shapes what
+// it reads, and writes each packet to the other device when its moment
+// comes. Release moments only grow within a direction, so a FIFO per
+// direction is the whole schedule.
 void Link::run() {
-  std::deque<inFlight> toB, toA;
+  // Entry 0 is A to B and entry 1 is B to A. The first two entries of fds are the devices these
+  // directions read from.
+  direction dirs[2] = {{ab_, fdB_, {}}, {ba_, fdA_, {}}};
+  // Kept from pass to pass, because a device that has disappeared is taken out for good.
+  pollfd fds[3] = {{fdA_, POLLIN, 0}, {fdB_, POLLIN, 0}, {wake_, POLLIN, 0}};
   // Large enough for the biggest IPv4 packet, 65535 bytes, so no read cuts one short.
   std::vector<char> buf(65536);
   while (!stop_) {
-    const auto now = Clock::now();
-    for (auto* q : {&toB, &toA}) {
-      const int out = q == &toB ? fdB_ : fdA_;
-      while (!q->empty() && q->front().at <= now) {
-        // A device that cannot take the packet drops it, as a wire would.
-        (void)!::write(out, q->front().bytes.data(), q->front().bytes.size());
-        q->pop_front();
-      }
-    }
+    for (auto& d : dirs) d.release();
     // The maximum stands for "nothing queued": timeout then stays null and ppoll sleeps until a
     // packet or the wake-up arrives.
     Clock::time_point next = Clock::time_point::max();
-    if (!toB.empty()) next = std::min(next, toB.front().at);
-    if (!toA.empty()) next = std::min(next, toA.front().at);
+    for (const auto& d : dirs) {
+      if (!d.queue.empty()) next = std::min(next, d.queue.front().at);
+    }
     timespec ts{};
     timespec* timeout = nullptr;
     if (next != Clock::time_point::max()) {
@@ -194,13 +227,23 @@
       ts.tv_nsec = static_cast<long>(wait.count() % 1000000000);
       timeout = &ts;
     }
-    pollfd fds[3] = {{fdA_, POLLIN, 0}, {fdB_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::ppoll(fds, 3, timeout, nullptr) < 0 && errno != EINTR) return;
+    if (::ppoll(fds, 3, timeout, nullptr) < 0) {
+      if (errno != EINTR) return;
+      // revents may still hold the answer of an earlier pass.
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      auto& shaper = i == 0 ? ab_ : ba_;
-      auto& q = i == 0 ? toB : toA;
-      for (;;) {
+      if (!(fds[i].revents & POLLIN)) {
+        // ppoll reports errors unasked. One without POLLIN means that the device is gone, and it
+        // would be reported again at once on every pass; ppoll skips a negative descriptor.
+        if (fds[i].revents != 0) fds[i].fd = -1;
+        continue;
+      }
+      auto& shaper = dirs[i].shaper;
+      auto& q = dirs[i].queue;
+      // Packets left over make the next ppoll return at once, so they only wait for the other
+      // device's turn.
+      for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
         if (n <= 0) break;
         std::optional<Clock::time_point> at;
@@ -214,6 +257,8 @@
         // reused by the next read.
         if (at) q.push_back({*at, std::vector<char>(buf.data(), buf.data() + n)});
       }
+      // What fell due during this turn does not wait for the other device's turn as well.
+      for (auto& d : dirs) d.release();
     }
   }
 }
